A campaign action can take a while to answer, and until then it depends on the repository that started it. If the repository is destroyed first, for example because its owner goes away, the client behind the pending call goes with it, and the call is left without the connection and base address it was started with. A started call should run to its normal end, whether or not the repository still exists, keeping its connection alive until then. Request keys, values and order must stay the same, and so must the results and exceptions a caller gets when awaiting the call.

Each method of UserStoreRepositoryImp builds its parameters and returns whatever task m_client gives back. That looks harmless because the parameters go by value, so nothing in the query or JSON body can dangle. The object the call is made on is a different matter. m_client is a member held by value, so it is destroyed with the repository, and the returned QCoro::Task does nothing to keep it alive.

The client is more than a stateless set of functions. Through its base JsonCalls it holds the shared pointer to the HttpClient and the ApiBaseUrl, and its requests are non-static members that reach both through this. A coroutine started that way stores only the pointer to the client, not the client itself. I have not checked where JsonCalls reads its members relative to its suspension points, but it probably goes through m_http while the request is in progress. Even if it reads nothing later, destroying the repository can drop the last reference to the connection while an answer is still outstanding.

Take getNumber(42). The body is {"id_campaign_phonestock":42}, and the request starts at once, because a QCoro task runs eagerly up to its first suspension. Suppose the repository is destroyed before the answer arrives. Under the present code the pending call now refers to a client that no longer exists, and what happens next depends on what that code touches. With the new code the body is the same, but the call runs on a client stored in its own coroutine frame, so the GetNumber answer is read and delivered as usual.

The remedy is a small coroutine template, callWithOwnClient, that takes the client by value, calls the requested member on that copy and awaits the result. Coroutine parameters taken by value are moved or copied into the frame, so the copy lives until the coroutine finishes. Awaiting inside the helper is essential. If the helper merely returned the inner task, its parameter would be destroyed on return and the same problem would come back with an even shorter lifetime.

The obvious alternative is to hold the client in a shared pointer and capture that. It would avoid a copy per call, but it changes the member in the class declaration, and I want this to stay inside the implementation. Turning each method into a coroutine with a local copy of m_client would also work, but then the same two steps would be repeated nine times, and a later method could easily forget one of them. Requiring every caller to keep the repository alive is weaker still, since nothing in the returned task's type tells them so.

Copying the client is cheap compared with a network request: one shared pointer and one std::function inside ApiBaseUrl. The copies share the same HttpClient, so no second connection object appears. ApiBaseUrl reads the server address when a request is made, and a copy does that too, so a sign-in to another workspace still moves later requests. The only way this could differ is a source function that keeps mutable state inside itself, which is unlikely for something that reads a session cache.

The helper deduces both the answer type and the parameter type from the member pointer. That matters for the JSON methods, because a braced list gives no type to deduce from. The compiler therefore takes nlohmann::ordered_json from the member's signature and then initialises the parameter from the braces, exactly as it does today for the client's own parameter. For submitSupervisorButton with campaign 5 and stores 7, 3, 7, the body is {"id_campaign":5,"ids_store":[7,3,7]} both before and after. getUserStore fits the same template with QueryParams, so the GET does not need a second helper.

Timing and errors need a little care. The helper starts eagerly as well, so the request still goes out during the call and not at the first co_await. An exception from the client's task is rethrown by the inner co_await, stored in the outer task and rethrown to whoever awaits it, with its type and message untouched. If a client method ever threw directly, before producing a task, that exception would now arrive on awaiting instead of at the call. The client's methods are probably coroutines or thin forwards to one, so I do not expect this to show in practice.

The one effect outside the calls themselves is that the HttpClient can now outlive the repository, for as long as the slowest pending request. That is the purpose of the change, but it means destroying the repository does not cancel anything. It was never a cancellation mechanism, since nothing in these methods stops a request. The comment at the top of the file says that the methods hand back the client's task, which would become false, so it has to describe the new ownership.

A useful test starts a call against an HttpClient whose answer can be held back, destroys the repository, releases the answer and checks that the awaited record is complete. It should do the same with a held-back failure and expect the original exception. Both getUserStore and one of the POST actions deserve this, because they use different parameter types. The test should also drop its own reference to the HttpClient before releasing the answer, otherwise the connection survives for the wrong reason. Checks on the bodies sent should hold unchanged.

@@ -1,14 +1,29 @@
 /*
  * Translates typed arguments into the query or JSON body that the client sends. Its methods are
- * not coroutines themselves: they build the parameters at once and hand back the client's task, so
- * exceptions from the call pass through unchanged. The keys written here are the names the server
- * receives, so renaming one changes the request.
+ * not coroutines themselves: they build the parameters at once and hand back a task that owns a
+ * copy of the client, so a call in progress does not need the repository any more. Exceptions from
+ * the call pass through unchanged. The keys written here are the names the server receives, so
+ * renaming one changes the request.
  */
 #include "campaigns/actions/user_store_repository_imp.h"
 
 namespace zara::campaigns {
 
 namespace {
+
+// Makes one request on a copy of the client that lives in this coroutine's frame. The connection
+// and the base address are reached through the client, and the repository that holds the original
+// may be destroyed while the answer is still on its way. The client is taken by value for that
+// reason: a reference would point back into the repository.
+template <typename Answer, typename Params>
+QCoro::Task<Answer> callWithOwnClient(UserStoreClient client,
+                                      QCoro::Task<Answer> (UserStoreClient::*request)(Params),
+                                      Params params)
+{
+    // Awaited here, not handed back: returning the inner task would destroy the copy before the
+    // answer arrives.
+    co_return co_await (client.*request)(std::move(params));
+}
 
 // Keeps order and duplicates: ids 7, 3, 7 become [7,3,7].
 nlohmann::ordered_json actionIds(const QList<qint64> &ids)
@@ -30,43 +45,50 @@
 
 QCoro::Task<UserStore> UserStoreRepositoryImp::getUserStore(qint64 idStore)
 {
-    return m_client.getUserStore(QueryParams{{QStringLiteral("id_store"), idStore}});
+    return callWithOwnClient(m_client, &UserStoreClient::getUserStore,
+                             QueryParams{{QStringLiteral("id_store"), idStore}});
 }
 
 QCoro::Task<GetNumber> UserStoreRepositoryImp::getNumber(qint64 idCampaignPhonestock)
 {
     // A braced list of pairs that each begin with a string becomes a JSON object, so id 42 gives
     // {"id_campaign_phonestock":42}.
-    return m_client.getNumber({{"id_campaign_phonestock", idCampaignPhonestock}});
+    return callWithOwnClient(m_client, &UserStoreClient::getNumber,
+                             {{"id_campaign_phonestock", idCampaignPhonestock}});
 }
 
 QCoro::Task<TranfersAgent> UserStoreRepositoryImp::submitSupervisorButton(qint64 idCampaign,
                                                                           QList<qint64> idsStore)
 {
-    return m_client.submitSupervisorButton(
+    return callWithOwnClient(
+        m_client, &UserStoreClient::submitSupervisorButton,
         {{"id_campaign", idCampaign}, {"ids_store", actionIds(idsStore)}});
 }
 
 QCoro::Task<TranfersAgent> UserStoreRepositoryImp::submitStoreManagerButton(qint64 idCampaign,
                                                                             QList<qint64> idsStore)
 {
-    return m_client.submitStoreManagerButton(
+    return callWithOwnClient(
+        m_client, &UserStoreClient::submitStoreManagerButton,
         {{"id_campaign", idCampaign}, {"ids_store", actionIds(idsStore)}});
 }
 
 QCoro::Task<TranfersAgent> UserStoreRepositoryImp::submitManagerButton(qint64 idCampaign)
 {
-    return m_client.submitManagerButton({{"id_campaign", idCampaign}});
+    return callWithOwnClient(m_client, &UserStoreClient::submitManagerButton,
+                             {{"id_campaign", idCampaign}});
 }
 
 QCoro::Task<TranfersAgent> UserStoreRepositoryImp::changePersonInChargeRequest(qint64 idCampaign)
 {
-    return m_client.changePersonInChargeRequest({{"id_campaign", idCampaign}});
+    return callWithOwnClient(m_client, &UserStoreClient::changePersonInChargeRequest,
+                             {{"id_campaign", idCampaign}});
 }
 
 QCoro::Task<TranfersAgent> UserStoreRepositoryImp::aceptSubmitConfirm(QList<qint64> idsException)
 {
-    return m_client.aceptSubmitConfirm({{"ids_exception", actionIds(idsException)}});
+    return callWithOwnClient(m_client, &UserStoreClient::aceptSubmitConfirm,
+                             {{"ids_exception", actionIds(idsException)}});
 }
 
 QCoro::Task<TranfersAgent> UserStoreRepositoryImp::noSubmitConfirm(QList<qint64> idsException,
@@ -74,7 +96,8 @@
 {
     // toStdString yields UTF-8, the encoding the JSON library expects, so accented text in a note
     // survives.
-    return m_client.noSubmitConfirm(
+    return callWithOwnClient(
+        m_client, &UserStoreClient::noSubmitConfirm,
         {{"ids_exception", actionIds(idsException)}, {"note_reject", noteReject.toStdString()}});
 }
 
@@ -84,7 +107,8 @@
 {
     // The body keeps the order written here, which puts user_id before note_transfer although the
     // arguments come the other way round.
-    return m_client.submitTranfersAgent(
+    return callWithOwnClient(
+        m_client, &UserStoreClient::submitTranfersAgent,
         {{"id_campaign", idCampaign},
          {"ids_campaign_phonestock", actionIds(idsCampaignPhonestock)},
          {"user_id", userId},
